The view tests sort the rows they read before comparing them, so a query over a view that ignored its ORDER BY would still pass. Add coverage that checks the row order itself for ordered queries over views: a plain view, a view with renamed columns, a view over an outer join, and two views joined. The existing comparisons must keep ignoring row order.

`Rows` reads a cursor from its beginning, frees it and then runs `std::sort` over the result before returning it. That suits a query without ORDER BY, whose row order is not promised and should not decide a comparison. It also means that anything read through `Rows`, including the result of `RunPrepared`, says nothing about the order in which the cursor delivered its rows. An ORDER BY over a view could be dropped entirely and these helpers would hide it.

Take a view `v` with the rows (1, 10), (2, 20) and (3, 30), queried with `ORDER BY n DESC`. A correct cursor delivers (3, 30), (2, 20), (1, 10), and `Rows` turns that into (1, 10), (2, 20), (3, 30). A cursor that ignores the clause and delivers ascending ids gives exactly the same value after the sort. Read without the sort, the first cursor gives 3, 2, 1 and the second gives 1, 2, 3, so a comparison can tell them apart.

I split the reading from the sorting. `RowsInOrder` takes over the loop and the freeing of the cursor, and `Rows` becomes that call followed by the sort, so its callers still get sorted rows. `QueryInOrder` prepares and executes a text and returns the unsorted rows. A flag on `Rows` would also work, but a bare `true` at a call site says less than a name. Removing the sort altogether is wrong, because the unordered queries would then depend on the engine's access path. For a null cursor `RowsInOrder` returns an empty list, and sorting an empty list in `Rows` is harmless.

The expected rows have to be fully determined by each query. Where nulls stand in an ordering differs between SQL engines, so no sort column may hold one in the result: `v` keeps only ids below 4, and the query over the outer join asks for `m > 5`, which drops unmatched rows. Ties need care too. In `r` the value 1 of `x` occurs twice, so that query orders by `x DESC, y` and fixes (1, 5) before (1, 6). That case also mixes a descending key with an ascending one under renamed columns. I write the rows out as literals, since four short results are easy to check by eye and the sequence is the point of the test.

Every expected list must differ from its ascending form, otherwise an ignored ORDER BY could pass again. All four start with the highest value of the first column, so they do. The join of `v` and `r` orders by a column of the second view, which checks that the sort key is resolved when two views stand in the FROM clause. The test reopens the database after creating the views, so the ordered queries run against the stored definitions.

@@ -57,8 +57,22 @@
         EXPECT_EQ(aStatement->Exec(cursor, omReadOnly, &reply), 0u) << Text(reply);
         return Rows(cursor);
     }
+    // The rows of an all-integer query in the order its cursor gives them.
+    TqxRows QueryInOrder(std::u16string_view aText) {
+        EXPECT_EQ(Prepare(aText), "") << qxUtf16ToUtf8(aText);
+        TqxMemoryStream reply;
+        TqxAbstractCursor* cursor = nullptr;
+        EXPECT_EQ(Exec(reply, &cursor), "") << qxUtf16ToUtf8(aText);
+        return RowsInOrder(cursor);
+    }
     // The cursor's rows, sorted; the cursor freed.
     static TqxRows Rows(TqxAbstractCursor* cursor) {
+        TqxRows rows = RowsInOrder(cursor);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The cursor's rows in the order it gives them; the cursor freed.
+    static TqxRows RowsInOrder(TqxAbstractCursor* cursor) {
         TqxRows rows;
         if (!cursor)
             return rows;
@@ -76,7 +90,6 @@
             rows.push_back(row);
         }
         cursor->Free();
-        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -501,4 +514,23 @@
     sqlite3_close(db);
 }
 
+// ORDER BY over views: the rows come in the order asked for. No sort column
+// holds a null and no two rows tie, so each order is the only right one.
+TEST_F(ViewRun, OrderedQueriesOverViewsGiveTheirRowsInThatOrder) {
+    for (const char* statement : kTables)
+        Ok(qxUtf8ToUtf16(statement));
+    Ok(u"CREATE VIEW v AS SELECT id, n FROM a WHERE id < 4");
+    Ok(u"CREATE VIEW r (x, y) AS SELECT aid, m FROM b");
+    Ok(u"CREATE VIEW j AS SELECT a.id, b.m FROM a LEFT JOIN b ON a.id = b.aid");
+    Reopen();
+    EXPECT_EQ(QueryInOrder(u"SELECT id, n FROM v ORDER BY n DESC"),
+              (TqxRows{{3, 30}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(QueryInOrder(u"SELECT x, y FROM r ORDER BY x DESC, y"),
+              (TqxRows{{5, 9}, {3, 8}, {2, 7}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(QueryInOrder(u"SELECT id, m FROM j WHERE m > 5 ORDER BY m DESC"),
+              (TqxRows{{3, 8}, {2, 7}, {1, 6}}));
+    EXPECT_EQ(QueryInOrder(u"SELECT v.id, r.y FROM v, r WHERE v.id = r.x ORDER BY r.y DESC"),
+              (TqxRows{{3, 8}, {2, 7}, {1, 6}, {1, 5}}));
+}
+
 } // namespace qxsqlViewRun_test
